The "+" and "–" buttons of the PLM window say only "Добавить" and "Удалить", whatever page is open, so neither a hint nor a screen reader tells what a press will affect. They should name it: a registration server, a direction, a BOD or a sensor. When the focused direction or sensor cannot be removed, "–" should say why. Where no list is shown, the present wording stays.

The detector controller's general sub-page also leaves the signs working on the BOD list, which is not on screen there. Both should be disabled on that sub-page, so that nobody removes a BOD unseen.

StyleSignButton gives each sign its look, its accessible name and its hint in one go. The name is the button's text plus a fixed meaning, and the same meaning goes to SetHint. UpdateActions, which decides what the signs may do on the current page, only sets the enabled state of actPlus and actMinus. So the words never follow the page, although the behaviour does.

That matters because one pair of buttons serves several lists. On a server page "+" appends a server, on the directions sub-page it adds a direction, and on the BOD sub-page it opens a menu. "–" varies even more: with a BOD focused it takes the BOD and its sensors, and with a sensor focused it takes just that sensor. A user who hovers over the button or has it read out gets the same single verb in all these situations.

The second problem is in the same function. On the detectors page UpdateActions compares the sub-page with spTrends and sends everything else to the BOD list. But SensorsPage has three values: spTrends is 0, spBlocks is 1 and spDetGeneral is 2. The general sub-page therefore falls into the else branch, and the signs are enabled by a row in vtBlocks that is not on screen. If I only added texts, the hint there would offer to remove a BOD the user cannot see, so both problems belong together.

I want to choose the texts where the enabled state is chosen. UpdateActions already knows the page, the sub-page and the focused row, and it already runs when the page changes or the sensor models change. A separate routine for hints would repeat the same branches and could drift away from them. Setting the text in PlusClicked or MinusClicked would be too late, because the hint is needed before the press.

Naming a button then has to be possible more than once, while its font, palette and width need setting only once. I move the accessible name and the SetHint call out of StyleSignButton into a small helper, NameSignButton, which StyleSignButton calls for the initial verb and UpdateActions calls afterwards. The helper compares the new accessible name with the current one and returns if they are equal. UpdateActions can run several times for one edit, and there is no reason to announce a name change to assistive software or set the hint again when the words are the same.

For servers the texts are "Добавить сервер регистрации" and "Удалить сервер регистрации". I considered distinguishing the selected server from the last one, since MinusClicked falls back to the last row when nothing is selected. That would need a refresh on every selection change in the server list, and I would have to check whether anything triggers one. A hint that names the wrong row is worse than one that names none, so the server text stays general.

The BOD list needs more care. CanAdd is true when either menu item can do something, so "+" should name what is possible: "Добавить БОД" when only a BOD fits, "Добавить датчик" when only a sensor does, and both when both do. When neither is possible the button is disabled and the text again names both. Comparing CanAddBOD with CanAddSensor covers the two equal outcomes with one condition.

For "–" the disabled case deserves an explanation, because the reason is a rule and not something the user can see. CanRemove in the BOD model accepts any BOD and refuses a sensor only when it is its BOD's last, so a valid sensor row that is refused has exactly one reason. In the direction list a valid row is refused when some sensor still refers to that direction. I can derive both reasons from CanRemove without counting anything again. With no focused row I check isValid first and give the plain wording, since there is no object to explain.

Take the GPRS page with two servers. Under the present lines the accessible names are "+ Добавить" and "– Удалить", and both signs are enabled. Under the new lines both remain enabled, and the names become "+ Добавить сервер регистрации" and "– Удалить сервер регистрации". If the list is empty, "–" is disabled as before, and its text still says what it is for.

Now take the detectors page with the general sub-page open and a BOD focused in vtBlocks. At present currentIndex is 2, which is not spTrends, so CanRemove is asked about that BOD and answers true; a press on "–" removes it. With an explicit test for spBlocks neither branch applies, plus and minus stay false, and the texts stay "Добавить" and "Удалить". Going back to the BOD sub-page enables the signs again, provided a sub-page switch leads to UpdateActions; it probably does, as the directions and BOD sub-pages already need that.

PlusClicked and MinusClicked keep their two-way choice between trends and blocks. In both, UpdateActions runs first and the handler returns when the action is disabled, so the general sub-page cannot reach that choice. MinusClicked has the same early return, and adding a third branch to either would be dead code. I only say this in the comments there, because otherwise the bare else looks like the mistake I am correcting in UpdateActions.

Pages without a list keep the old verbs, and so does the state right after the buttons are built, so anything that looks at the buttons at that point still finds "+ Добавить" and "– Удалить". The longer names begin with the same sign and verb, which also keeps voice commands that start that way recognisable. The button width does not depend on any of this, because it follows from the height of the size hint.

Tests should check the names and hints on a server page, on both list sub-pages and on a page with no list. On the BOD sub-page they should move the focus from a BOD to one of several sensors and then to an only sensor, expecting three different texts and a disabled "–" for the last. A direction used by a sensor should show its reason and lose it once the sensor lets go. The most important case is the general sub-page with a BOD still focused: both actions are disabled, and triggering MinusAction leaves the number of BODs unchanged.

@@ -1,5 +1,5 @@
-// "+" and "–" of the PLM window's top bar: what they do on each page and
-// when they are enabled.
+// "+" and "–" of the PLM window's top bar: what they do on each page, when
+// they are enabled and what their hints say.
 #include "devices/plm/gui/plm_window.h"
 
 #include "ui/reg_frame.h"
@@ -15,8 +15,51 @@
 
 namespace {
 
+// What "+" does in the BOD list: the menu item that can do something now, or
+// both of them when both can or neither can.
+QString BlocksPlusMeaning(const TBlocksModel &blocks, const QModelIndex &current)
+{
+    const bool bod = blocks.CanAddBOD();
+    if (bod == blocks.CanAddSensor(current))
+        return QStringLiteral("Добавить БОД или датчик");
+    return bod ? QStringLiteral("Добавить БОД") : QStringLiteral("Добавить датчик");
+}
+
+// What "–" does in the BOD list. A BOD takes its sensors along; a sensor that
+// cannot go is its BOD's last one, and the hint says so.
+QString BlocksMinusMeaning(const TBlocksModel &blocks, const QModelIndex &current)
+{
+    if (!current.isValid())
+        return QStringLiteral("Удалить БОД или датчик");
+    if (blocks.IsBOD(current))
+        return QStringLiteral("Удалить БОД вместе с датчиками");
+    if (blocks.CanRemove(current))
+        return QStringLiteral("Удалить датчик");
+    return QStringLiteral("Удалить датчик: последний удаляется только вместе с БОД");
+}
+
+// What "–" does in the direction list. A focused direction that cannot go is
+// one that sensors still refer to.
+QString TrendsMinusMeaning(const TTrendsModel &trends, const QModelIndex &current)
+{
+    if (!current.isValid() || trends.CanRemove(current))
+        return QStringLiteral("Удалить направление");
+    return QStringLiteral("Удалить направление: сначала уберите его у датчиков");
+}
+
 // A sign says little when read out or spoken to voice control: the name
-// carries the sign and what it does.
+// carries the sign and what it does, for example "+ Добавить направление".
+// A name the button already has is not set again, as UpdateActions runs often.
+void NameSignButton(QPushButton *button, const QString &meaning)
+{
+    const QString name = button->text() + QLatin1Char(' ') + meaning;
+    if (button->accessibleName() == name)
+        return;
+    button->setAccessibleName(name);
+    SetHint(button, meaning);
+}
+
+// Gives a sign its look, and the meaning it has while no list is shown.
 QPushButton *StyleSignButton(QPushButton *button, const QString &meaning)
 {
     // Bold 14-point red text makes the sign stand out; only the Active and Inactive palette groups
@@ -30,10 +73,7 @@
     palette.setColor(QPalette::Active, QPalette::ButtonText, Qt::red);
     palette.setColor(QPalette::Inactive, QPalette::ButtonText, Qt::red);
     button->setPalette(palette);
-    // The accessible name joins the sign and its meaning, for example "+ Добавить", so a screen
-    // reader or voice control gets a word rather than a bare symbol.
-    button->setAccessibleName(button->text() + QLatin1Char(' ') + meaning);
-    SetHint(button, meaning);
+    NameSignButton(button, meaning);
     // The width comes from the height, so the button stays nearly square whatever the glyph; a
     // size hint 24 high gives a width of 32.
     button->setFixedWidth(button->sizeHint().height() + 8);
@@ -78,24 +118,37 @@
 void TfmConfPLM::UpdateActions()
 {
     // On a server page "+" is always enabled and "–" needs at least one server; on the detectors
-    // page the shown sub-page's model decides from the focused row; any other page leaves both
-    // disabled.
+    // page the shown sub-page's model decides from the focused row. The general sub-page has no
+    // list and leaves both disabled, as does any other page. The hints follow the same choice
+    // and keep the bare verbs where no list is shown.
     bool plus = false;
     bool minus = false;
+    QString plusMeaning = QStringLiteral("Добавить");
+    QString minusMeaning = QStringLiteral("Удалить");
     if (TfrmReg *list = ShownRegList()) {
         plus = true;
         minus = list->Count() > 0;
+        plusMeaning = QStringLiteral("Добавить сервер регистрации");
+        minusMeaning = QStringLiteral("Удалить сервер регистрации");
     } else if (pgcConf->currentIndex() == pgDetectors) {
         if (pgcSensors->currentIndex() == spTrends) {
             plus = FLists->Trends().CanAdd();
             minus = FLists->Trends().CanRemove(vtTrends->currentIndex());
-        } else {
-            plus = FLists->Blocks().CanAdd(vtBlocks->currentIndex());
-            minus = FLists->Blocks().CanRemove(vtBlocks->currentIndex());
+            plusMeaning = QStringLiteral("Добавить направление");
+            minusMeaning = TrendsMinusMeaning(FLists->Trends(), vtTrends->currentIndex());
+        } else if (pgcSensors->currentIndex() == spBlocks) {
+            const TBlocksModel &blocks = FLists->Blocks();
+            const QModelIndex current = vtBlocks->currentIndex();
+            plus = blocks.CanAdd(current);
+            minus = blocks.CanRemove(current);
+            plusMeaning = BlocksPlusMeaning(blocks, current);
+            minusMeaning = BlocksMinusMeaning(blocks, current);
         }
     }
     actPlus->setEnabled(plus);
     actMinus->setEnabled(minus);
+    NameSignButton(btnAdd, plusMeaning);
+    NameSignButton(btnDel, minusMeaning);
 }
 
 void TfmConfPLM::PlusClicked()
@@ -109,7 +162,8 @@
         list->AddServer(0, 80, QString());
     } else if (pgcConf->currentIndex() == pgDetectors) {
         // The trends page adds a direction at once, while the blocks page opens a menu, since
-        // either a BOD or a sensor may be added there.
+        // either a BOD or a sensor may be added there. The general sub-page never gets here:
+        // "+" is disabled on it.
         if (pgcSensors->currentIndex() == spTrends)
             AddDirection();
         else
@@ -129,7 +183,8 @@
         // goes. The "–" check guarantees that Count is above zero here.
         list->RemoveServer(selected >= 0 ? selected : list->Count() - 1);
     } else if (pgcConf->currentIndex() == pgDetectors) {
-        // The model object goes first, then its row; the focus moves on.
+        // The model object goes first, then its row; the focus moves on. The general sub-page
+        // never gets here, as "–" is disabled on it, so the view is always the one shown.
         QTreeView *view = pgcSensors->currentIndex() == spTrends ? vtTrends : vtBlocks;
         const QModelIndex current = view->currentIndex();
         const QModelIndex next = view == vtTrends ? FLists->Trends().RemoveDirection(current)
